The attribute-file fuzz target misses the files most likely to upset the parse: those that are nearly right. Raw input bytes seldom spell out table lines, and the files built from choices are always intact. Each built file is also judged only as a whole, so a table lost or miscounted at an earlier end of file goes unseen. Please also fuzz well-formed files with lines lost, repeated, moved, joined, garbled or made overlong, holding them to what is promised for any file. The file up to each table's start should hand over exactly the tables before it. Existing inputs must keep building the same well-formed file.

The target uses each input twice today. First it passes the bytes to `checkAnyText` as the text of a file. Then `checkWellFormed` reads the same bytes as choices, builds a file of well-formed tables, and compares the result of `parse` with the list in `expected`. Between those two uses lies a gap, and that gap is where a line-based parse with fixed buffers is most interesting.

The first use is general but weak in practice. For the parse to hand over anything, the input probably has to hold a "name " line and a "tabl " line, each at the start of a line and with the right spacing. A mutating fuzzer can get there, but most inputs will not. For those, `tables` is empty and the checks on each table have nothing to examine. The promises for arbitrary files are the right ones, but they are rarely put to work.

The second use has the opposite weakness. Every file it builds is intact, apart from the optional loss of the final line feed. It shows that good files are read correctly, but it says nothing about a "tabl " line that went missing, two lines that ran together, or a line longer than the parse keeps. A file that was cut off or badly edited by hand looks like that, and there the state carried from one line to the next matters most.

So I want a third use of each input: take the well-formed file, damage it a little, and run `checkAnyText` on the result. The obvious alternative is to predict exactly which tables a damaged file should yield. That needs a second parser inside the fuzz target, which would have to settle every odd case the way the real one does, such as a repeated "tabl " line or a name without a code. The promises for any file need no such model, and they already say that names, codes and counts must come from lines of the file.

The well-formed check can also be sharper at no risk. The builder adds tables one after another, so the text before the start of table `i` is itself a well-formed file that holds exactly the tables before it. The same choices with a smaller count and the final line feed kept would build that very text. The existing promise therefore already covers it, and I only have to record `file.size()` as each table begins. Comparing each of these shorter files ties a wrong hand-over at the end of a file to a particular table.

Both additions need the built file outside the function that builds it. I split `checkWellFormed` so that `makeWellFormed` returns a small struct with the file, its tables, the table starts and the choice about the last line feed. The check then works on that struct. The file in the struct keeps its final line feed, and the check removes it from its own copy when the mode asks for that. Otherwise the recorded starts and the damage would work on a file that is sometimes one character short.

The order in which choices are consumed deserves care. Saved fuzz inputs only stay useful if they keep building the same file. I therefore leave the builder's reads as they are and take the damage choices from whatever input remains afterwards, through the same `Choices` object. A used-up input yields zeros, so the number of damages is 0 and such an input gets no damage at all. Reading the damage first would be simpler to reach for the fuzzer, but it would shift the meaning of every existing input.

The kinds of damage follow what happens to text files. A line is lost, repeated elsewhere, exchanged with another, cut short, joined with the next, changed in one character, or filled with extra characters. The changed character may be a zero byte or a line feed, because both matter to code that reads lines into C strings. The filling can insert up to 2047 characters, which takes a line past the 1023 characters that the parse is declared to keep.

Some positions need more than one byte of choice. `next()` gives a value from 0 to 255, which is enough for counts but not for a place inside a line that has just grown by more than a thousand characters. I add `below`, which combines two bytes and reduces them by a limit. It reads the bytes in two statements, since the order of two calls within one expression is not fixed by the language and could differ between compilers. For the same reason, a damage that needs two choices stores at least the first in a local variable.

A small example shows the difference. With a mode of 2 and a count of 2, the builder can produce "name A.c", "tabl X", "colu 0", "tabl Y" and "name B.d", each ended by a line feed. Today this file is parsed once and must give A with code X and one column, then B with code Y and none. Under the new check the starts are 0 and 23. The empty file must give no table, and the first 23 characters must give only A with code X and one column.

Now suppose the remaining choices ask for one damage that drops the second line. The text becomes "name A.c", "colu 0", "tabl Y" and "name B.d". Today no check ever sees this file from that input. With the new check there is one "tabl " line, so at most one table may come out. Its code has to be Y, its name has to be A or B, and its column count can be at most 1. I do not state which of the outcomes is right, because none of the existing promises settles it.

A few edge cases need guarding. `lines` returns at least one line even for an empty text, so a position below the number of lines always exists at first. Dropping a line must therefore never remove the last one that is left. Joining only applies when a next line exists, and changing a character only when the line has one. A repeated line is copied before it is inserted, because the insertion can move the strings that the reference points into.

I run the check after each damage rather than only after the final one. With up to four damages, a later one can erase the line that an earlier one turned into a problem, and a failure after the first damage is also easier to understand. The cost stays modest. An input causes two parses today, and at most 14 afterwards: one for the raw text, one for the whole file, up to eight for the shorter files and up to four for the damaged ones. The files themselves are small.

No existing check is dropped or loosened: the whole file is still compared with all of its tables, with and without the final line feed. The opening comment has to change, since it speaks of two ways per input and says nothing about the shorter files. What still has to be checked is the parse itself under these inputs. The new expectations rest only on promises the target already makes, so an abort there would most likely point at the parse.

@@ -1,4 +1,4 @@
-// Fuzzes the attribute-file parse, in two ways per input.
+// Fuzzes the attribute-file parse, in three ways per input.
 //
 // The input as a file: the parse ends, and every table handed over has a
 // name of 1 to 63 characters without "." that follows "name " at the start
@@ -8,7 +8,12 @@
 //
 // The input as choices: a file of well-formed tables (the first as "name",
 // "tabl", "colu" lines, each later one as "tabl", "name", "colu" lines, with
-// lines the parse ignores in between) hands over exactly those tables.
+// lines the parse ignores in between) hands over exactly those tables, and
+// the part of it before any one table exactly the tables in that part.
+//
+// The input as damage: what the choices leave of the input says how lines of
+// that well-formed file are lost, repeated, moved, joined, garbled or made
+// too long. What holds for any file holds for the damaged one.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +61,13 @@
   }
 }
 
+// The text made of the lines `all` (at least one), the inverse of lines().
+std::string joined(const std::vector<std::string>& all) {
+  std::string out = all[0];
+  for (size_t i = 1; i < all.size(); ++i) out += "\n" + all[i];
+  return out;
+}
+
 int countStarting(const std::vector<std::string>& all, const char* start) {
   int count = 0;
   for (const std::string& line : all)
@@ -72,6 +84,9 @@
   return false;
 }
 
+// What holds for any file, however damaged: the name, code and column count
+// of a table come from lines of the file, and there are no more tables than
+// "tabl " lines.
 void checkAnyText(const std::string& text) {
   std::vector<ParsedTable> tables = parse(text);
   std::vector<std::string> all = lines(text);
@@ -97,6 +112,12 @@
  public:
   Choices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   unsigned next() { return at_ < size_ ? data_[at_++] : 0; }
+  // A number below `limit`, from two bytes: a long line has more places than
+  // one byte can tell apart.
+  size_t below(size_t limit) {
+    size_t high = next();
+    return (high * 256 + next()) % limit;
+  }
 
  private:
   const uint8_t* data_;
@@ -137,19 +158,30 @@
   out += eol;
 }
 
-void checkWellFormed(const uint8_t* data, size_t size) {
-  Choices c(data, size);
+// A file of well-formed tables and what the parse has to make of it.
+struct WellFormed {
+  // Every line has its line end, the last one too.
+  std::string file;
+  std::vector<ParsedTable> tables;
+  // For each table, how much of `file` stands before its first line.
+  std::vector<size_t> starts;
+  // Whether the file is to be parsed with its last line feed.
+  bool lastLineEnd;
+};
+
+WellFormed makeWellFormed(Choices& c) {
+  WellFormed made;
   unsigned mode = c.next();
   const char* eol = mode & 1 ? "\r\n" : "\n";
   // A carriage return stays part of the code.
   const std::string codeEnd = mode & 1 ? "\r" : "";
-  bool lastLineEnd = mode & 2;
+  made.lastLineEnd = mode & 2;
   size_t count = c.next() % 9;
 
-  std::string file;
-  std::vector<ParsedTable> expected;
+  std::string& file = made.file;
   noise(c, file, false, eol);
   for (size_t i = 0; i < count; ++i) {
+    made.starts.push_back(file.size());
     ParsedTable t;
     t.name = text(c, VQX_NAME_SIZE - 1, ".\n");
     t.code = text(c, VQX_CODE_SIZE - 1 - codeEnd.size(), "\n");
@@ -171,11 +203,72 @@
       noise(c, file, true, eol);
     }
     t.code += codeEnd;
-    expected.push_back(t);
-  }
+    made.tables.push_back(t);
+  }
+  return made;
+}
+
+void checkWellFormed(const WellFormed& made) {
+  std::string file = made.file;
   // The last line without its line feed (a carriage return stays).
-  if (!lastLineEnd && !file.empty()) file.resize(file.size() - 1);
-  if (parse(file) != expected) abort();
+  if (!made.lastLineEnd && !file.empty()) file.resize(file.size() - 1);
+  if (parse(file) != made.tables) abort();
+  // The file up to the start of each table holds just the tables before it.
+  std::vector<ParsedTable> before;
+  for (size_t i = 0; i < made.tables.size(); ++i) {
+    if (parse(made.file.substr(0, made.starts[i])) != before) abort();
+    before.push_back(made.tables[i]);
+  }
+}
+
+// Damages one of the lines `all`; at least one line is left.
+void damage(Choices& c, std::vector<std::string>& all) {
+  unsigned kind = c.next() % 7;
+  size_t at = c.below(all.size());
+  std::string& line = all[at];
+  switch (kind) {
+    case 0:  // The line is lost.
+      if (all.size() > 1) all.erase(all.begin() + at);
+      break;
+    case 1: {  // It stands in a second place too.
+      const std::string copy = line;
+      all.insert(all.begin() + c.below(all.size() + 1), copy);
+      break;
+    }
+    case 2:  // It changes places with another.
+      line.swap(all[c.below(all.size())]);
+      break;
+    case 3:  // Its last characters are lost.
+      line.resize(c.below(line.size() + 1));
+      break;
+    case 4:  // Its line end is lost.
+      if (at + 1 < all.size()) {
+        line += all[at + 1];
+        all.erase(all.begin() + at + 1);
+      }
+      break;
+    case 5:  // One character is garbled, maybe to a zero byte or line feed.
+      if (!line.empty()) {
+        size_t place = c.below(line.size());
+        line[place] = static_cast<char>(c.next());
+      }
+      break;
+    default: {  // It grows, maybe past what the parse keeps of a line.
+      size_t place = c.below(line.size() + 1);
+      line.insert(place, c.below(2 * VQX_LINE_SIZE), 'L');
+      break;
+    }
+  }
+}
+
+// Checks `file` after each of up to four damages: a later one can hide what
+// an earlier one brought out. No damage once the input is used up.
+void checkDamaged(Choices& c, const std::string& file) {
+  std::vector<std::string> all = lines(file);
+  for (unsigned left = c.next() % 5; left > 0; --left) {
+    damage(c, all);
+    checkAnyText(joined(all));
+  }
 }
 
 }  // namespace
@@ -184,6 +277,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkAnyText(std::string(reinterpret_cast<const char*>(data), size));
-  checkWellFormed(data, size);
+  // The damage takes its choices after those of the file, so that an input
+  // builds the same file whatever damage follows.
+  Choices c(data, size);
+  const WellFormed made = makeWellFormed(c);
+  checkWellFormed(made);
+  checkDamaged(c, made.file);
   return 0;
 }
